The rules for subset files are written out more than once. Exporting over an existing .SUB file and importing one each pick the codes out of the lines themselves, and the caption before the description is spelled separately for writing and for reading. An export asks for the description and writes the file in two places, and taking over a new list that may be too long is also handled twice. The .SEA import recognises number forms in a chain with an empty branch. Please have each of these rules stand once, with results, questions and messages unchanged, so that a later correction cannot miss a copy.

The .SUB layout is simple: the first line holds a caption and the description, and each later line holds one code. WriteSubFile builds this text, but the matching knowledge for reading is spread out. ExportSubset builds the caption again as head to cut it from an existing file, and then loops from index 1 to collect the trimmed, non-empty lines. ImportSUB has the same loop with a different variable name. A change to the layout therefore has to be made in three functions that must agree.

The two collecting loops are identical in effect. Both call Trim on a line to test whether it is empty, and call Trim again to store it. Nothing in either function needs a variation, because what they do with the codes afterwards comes later: the export sorts and merges them, while the import converts old numbers. So the collecting step can move out without any parameter to tell the two callers apart.

I put the reading next to WriteSubFile as ParseSubLines, which returns a small struct with the description and the codes in file order. DescriptionHead gives the caption with its colon and blank, and both the writer and the parser use it. The alternative is a helper that only collects the codes, but that leaves the caption handling in ExportSubset, far from the function that writes it. With the struct, the whole layout can be read in one spot.

The parser must not read the file itself. ExportSubset throws an IOError when an existing file cannot be read, so that the file is not overwritten, whereas ImportSUB goes through ReadSubsetLines and returns false. Those are different policies for different callers, and they should remain so. ParseSubLines therefore takes lines that have already been read, and each caller keeps its own treatment of a read failure.

The description rule needs care at its boundary. Today an empty file, or a first line shorter than head, gives an empty description, and any other first line loses as many characters as head has. The new condition is the exact complement: the line exists and its size is at least the caption's size. A first line of exactly that size gives an empty description in both versions. The caption's text is still not compared, so a file written under another translation is cut by length as before.

As an example, take an existing file whose first line is the caption followed by "Oxides", then "00-123-4567", a blank line and "00-005-0490". The present export code obtains the description "Oxides" and a target of two codes, which it sorts so that "00-005-0490" comes first. With ParseSubLines the description is again "Oxides", the blank line is dropped, and the same sort in ExportSubset gives the same order. ImportSUB gets the two codes in file order, as it does now.

ExportSubset also ends twice. In the branch for an existing file it asks for a description with the old one as the proposal, returns false on cancel, and writes the merged target. Below that branch it asks the same question with an empty proposal and writes Codes. The only differences are the proposal and the list. If contents is declared before the existence test, its empty description serves a new file, and one question followed by one write is enough for both cases.

For a new file I set contents.codes to Codes in an else branch. It is tempting to call CombineSubsetsToTarget in both cases, since an empty target simply takes over the new list. That would, however, put the size check with the maximum of 2147483647 on a path that does not have it today. The difference is only theoretical, but an explicit assignment keeps the present behaviour exactly. The price is one copy of the list for a new file, which is small beside writing it to disk.

The order of the questions matters to the user and must not move. For an existing file the combine question comes first, a cancel there returns false, and only then is the description asked for. The write still follows the last answer, so cancelling either question leaves the file as it was. A new file still brings up the description box alone. I adjust the comment at that question, because it now speaks for both cases.

CombineSubsetsToTarget has a similar repetition. Its firstOf lambda returns an optional list, and both uses pass New, test the optional, move the value into Target and return true. The parameter never varies, and the optional exists only to carry a refusal that both callers turn into false. A lambda named replaceTarget that does the whole step and returns the bool is shorter, and both the empty-target case and the Replace operator can return its result directly.

With a Maximum of 3 and five sorted codes in New, the present code asks the warning question, builds a list of the three lowest codes on OK, and moves it into Target. On any other answer it returns false and Target stays as it is. replaceTarget does the same: fits is false, the question is asked, and either nothing is assigned or Target receives the range up to New.begin() + 3. With three codes or fewer, fits is true, no question appears and the whole list is taken. I build a temporary list before the assignment, so even a caller passing one object as both lists would stay safe, as it is now.

The .SEA conversion is awkward rather than duplicated. Its chain has a branch whose body is a lone semicolon, and the size of c is compared with 7 in two conditions and with 3 in one of them as well. SeaTextToCode states the same rules with returns: six characters are an old number; a hyphen at index 2 without one at index 6, in a text of at least 7 characters, is an old number in the first 7 characters; everything else goes to HyphenatedCode. That function is declared to return any text other than nine digits unchanged, so it covers the former empty branch and the former fall-through.

Two inputs show the equivalence. "00-123-4567" has 11 characters with hyphens at indexes 2 and 6; today it reaches the empty branch and stays as it is, and in the new function it fails the second test and comes back unchanged from HyphenatedCode. "12-3456" has a hyphen at index 2 and the digit 6 at index 6, so both versions pass its 7 characters to OldNumberToCode. A text such as "12-34" is too short for either test and is kept, as before. A DataError still leaves the loop inside the try block of ImportSEA, so the message and the untouched List do not change.

Nothing in the public functions changes its signature, and the document code that combines, imports and exports subsets gets the same results and questions. Tests should pin down the parts that are now shared: an export over a file with blank lines and a short first line, a cancel at the description for a new and for an existing file, and a declined warning both with an empty target and with Replace. For the .SEA side, one file mixing a six-digit number, a hyphenated old number, a complete code and nine plain digits exercises all the ways through SeaTextToCode.

@@ -61,10 +61,44 @@
     return HyphenatedCode(ConvertOldReferenceCode(old));
 }
 
+// The text of one .SEA line as a code: old numbers are converted, nine digits get their hyphens,
+// and text of any other form is kept as it is.
+std::string SeaTextToCode(const std::string& text) {
+    if (text.size() == 6) return OldNumberToCode(text);
+    // "00-123-4567" has a hyphen at index 2 just as the old number "12-3456" has. The hyphen at
+    // index 6 marks the complete code, which must not be cut to 7 characters.
+    if (text.size() >= 7 && text[2] == '-' && text[6] != '-')
+        return OldNumberToCode(std::string_view(text).substr(0, 7));
+    return HyphenatedCode(text);
+}
+
+// What a .SUB file holds: the description without its caption, and the codes in file order.
+struct SubFileContents {
+    std::string description;
+    TRefCodeList codes;
+};
+
+// The caption that stands before the description in the first line of a .SUB file.
+std::string DescriptionHead() { return ResText(Res::SubDescription) + ": "; }
+
+// The counterpart of WriteSubFile, for lines already read; blank lines are passed over.
+SubFileContents ParseSubLines(const std::vector<std::string>& lines) {
+    SubFileContents contents;
+    // The caption is removed by its length, without comparing its text; a shorter first line
+    // gives an empty description.
+    const std::size_t headSize = DescriptionHead().size();
+    if (!lines.empty() && lines[0].size() >= headSize) contents.description = lines[0].substr(headSize);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string code = Trim(lines[i]);
+        if (!code.empty()) contents.codes.push_back(std::move(code));
+    }
+    return contents;
+}
+
 void WriteSubFile(const std::string& fileName, const std::string& description, const TRefCodeList& codes) {
-    // The description takes the first line and each code a line of its own; the readers therefore
-    // start at the second line.
-    std::string text = ResText(Res::SubDescription) + ": " + description + "\r\n";
+    // The description takes the first line and each code a line of its own; ParseSubLines
+    // therefore looks for codes from the second line on.
+    std::string text = DescriptionHead() + description + "\r\n";
     for (const std::string& code : codes) text += code + "\r\n";
     // A result other than 0 is an errno value, translated to a Windows code so that the exception
     // carries the same kind of number as the other file errors.
@@ -162,22 +196,18 @@
 bool CombineSubsetsToTarget(SubsetUi& Ui, std::int64_t Maximum, const TRefCodeList& New, TRefCodeList& Target) {
     QV_ASSERT(IsSorted(Target), "RefillTargetSubset: The procedure parameter \"objTargetRefCodeList\" must be sorted!");
     QV_ASSERT(IsSorted(New), "RefillTargetSubset: The procedure parameter \"objNewRefCodeList\" must be sorted!");
-    // Gives the list itself when it fits, its first Maximum codes when the user agrees to that,
-    // and nothing when the user declines. With a Maximum of 3, a list of 5 codes keeps the 3
-    // lowest, as the list is sorted.
-    auto firstOf = [&](const TRefCodeList& list) -> std::optional<TRefCodeList> {
-        if (static_cast<std::int64_t>(list.size()) <= Maximum) return list;
-        if (!AcceptFirstOfTooMany(list.size(), Maximum)) return std::nullopt;
-        return TRefCodeList(list.begin(), list.begin() + Maximum);
+    // Puts New into Target: the whole list when it fits, its first Maximum codes when the user
+    // agrees to that. Gives false, with Target unchanged, when the user declines. With a Maximum
+    // of 3, a list of 5 codes keeps the 3 lowest, as the list is sorted.
+    auto replaceTarget = [&]() -> bool {
+        const bool fits = static_cast<std::int64_t>(New.size()) <= Maximum;
+        if (!fits && !AcceptFirstOfTooMany(New.size(), Maximum)) return false;
+        Target = TRefCodeList(New.begin(), fits ? New.end() : New.begin() + Maximum);
+        return true;
     };
     // Nothing can be combined with an empty target, and the three merge functions require a
     // non-empty one, so New is taken over without the combine question.
-    if (Target.empty()) {
-        auto result = firstOf(New);
-        if (!result) return false;
-        Target = std::move(*result);
-        return true;
-    }
+    if (Target.empty()) return replaceTarget();
     const TRefCodeList added = AddSubsets(New, Target);
     const TRefCodeList intersected = IntersectSubsets(New, Target);
     const TRefCodeList subtracted = SubtractSubsets(New, Target);
@@ -194,12 +224,7 @@
         case TCombineOperator::Add: Target = added; return true;
         case TCombineOperator::Intersect: Target = intersected; return true;
         case TCombineOperator::Subtract: Target = subtracted; return true;
-        case TCombineOperator::Replace: {
-            auto result = firstOf(New);
-            if (!result) return false;
-            Target = std::move(*result);
-            return true;
-        }
+        case TCombineOperator::Replace: return replaceTarget();
     }
     // Reached only when the user interface returns a value outside the four operators.
     throw Exception(ResText(Res::SubOperatorUnknown));
@@ -220,7 +245,8 @@
     // kept.
     const std::string fileName = !ExtensionOf(*chosen).empty() ? *chosen : *chosen + ".SUB";
 
-    const std::string head = ResText(Res::SubDescription) + ": ";
+    // What will be written; the description stays empty for a new file.
+    SubFileContents contents;
     // The file written is the one combined with: a name typed without ".SUB" names the same
     // subset file as with it, and its codes are kept through the combine question.
     std::error_code ec;
@@ -229,28 +255,21 @@
         int code = 0;
         // Throwing here keeps an existing file that cannot be read from being overwritten.
         if (!ReadTextFileLines(fileName, lines, code)) throw IOError(code, FileErrorMessage(code, fileName));
-        // The caption is removed by its length, without comparing its text; a shorter first line
-        // gives an empty description.
-        std::string description = lines.empty() || lines[0].size() < head.size() ? std::string() : lines[0].substr(head.size());
-        TRefCodeList target;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (!Trim(lines[i]).empty()) target.push_back(Trim(lines[i]));
+        contents = ParseSubLines(lines);
         // The file may list its codes in any order, but the merge requires a sorted target.
-        std::sort(target.begin(), target.end());
+        std::sort(contents.codes.begin(), contents.codes.end());
         // The maximum is the largest 32-bit signed integer, so in practice the question about too
         // many codes does not come up for a file.
-        if (!CombineSubsetsToTarget(Ui, 2147483647, Codes, target)) return false;
-        // Asked after the merge, with the old description as the proposal. The file is written
-        // only after this answer, so cancelling still leaves it as it was.
-        const auto typed = Ui.InputText(ResText(Res::SubTypeDescriptionCaption), ResText(Res::SubTypeDescriptionPrompt),
-                                        description);
-        if (!typed) return false;
-        WriteSubFile(fileName, *typed, target);
-        return true;
-    }
-    const auto typed = Ui.InputText(ResText(Res::SubTypeDescriptionCaption), ResText(Res::SubTypeDescriptionPrompt), "");
+        if (!CombineSubsetsToTarget(Ui, 2147483647, Codes, contents.codes)) return false;
+    } else {
+        contents.codes = Codes;
+    }
+    // Asked after the merge, if there was one, with the old description as the proposal. The file
+    // is written only after this answer, so cancelling still leaves an existing one as it was.
+    const auto typed = Ui.InputText(ResText(Res::SubTypeDescriptionCaption), ResText(Res::SubTypeDescriptionPrompt),
+                                    contents.description);
     if (!typed) return false;
-    WriteSubFile(fileName, *typed, Codes);
+    WriteSubFile(fileName, *typed, contents.codes);
     return true;
 }
 
@@ -282,9 +301,7 @@
 bool ImportSUB(TRefCodeList& List, const std::string& FileName) {
     std::vector<std::string> lines;
     if (!ReadSubsetLines(FileName, lines)) return false;
-    TRefCodeList codes;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!Trim(lines[i]).empty()) codes.push_back(Trim(lines[i]));
+    TRefCodeList codes = ParseSubLines(lines).codes;
     // The first code decides for the whole file. After "12-3456" each line must be an old number,
     // and a line of 11 characters then makes the import fail.
     const bool oldNumbers = !codes.empty() && (codes[0].size() == 6 || codes[0].size() == 7);
@@ -326,19 +343,7 @@
         return false;
     }
     try {
-        for (std::string& c : codes) {
-            // The order of the tests matters. "00-123-4567" also has a hyphen at index 2, so it
-            // must be recognised as complete before the branch that cuts to 7 characters for old
-            // numbers like "12-3456". Text that fits no branch is kept as it is.
-            if (c.size() == 6)
-                c = OldNumberToCode(c);
-            else if (c.size() >= 3 && c[2] == '-' && c.size() >= 7 && c[6] == '-')
-                ;  // already a code
-            else if (c.size() >= 7 && c[2] == '-')
-                c = OldNumberToCode(std::string_view(c).substr(0, 7));
-            else if (c.size() == 9)
-                c = HyphenatedCode(c);
-        }
+        for (std::string& c : codes) c = SeaTextToCode(c);
     } catch (const DataError&) {
         // One number that cannot be converted rejects the whole file, and List keeps its former
         // codes.
